The vertical scroll bar can fail to offer a place to tap. Just below the first position of a long range the thumb still sits at the very top, so nothing above it pages up. Just before the last position only a sliver is left below. A page nearly as large as the range leaves a few pixels at most, and in a low window the thumb is larger than the bar itself. In windows at least four pixels high, keep a usable strip of track on each side that can still be scrolled towards, and keep the thumb inside the bar. Taps must match what is drawn.

The thumb's place decides two things at once: what DrawScrollBar paints and what ScrollBarHit answers. A tap above thumb.top is SB_PAGEUP, a tap from thumb.bottom on is SB_PAGEDOWN, and anything between is -1. Callers turn the first two into WM_VSCROLL, and -1 stands for the thumb, where no paging is asked for. So if the thumb covers an end of the bar while there is still content in that direction, the user loses the only way this bar offers to go there.

ThumbOf lets that happen through plain integer division. The top is travel times the distance from min, divided by steps, rounded down. With a long range the first few positions all round to 0. The bar then looks exactly as it does at the first position, and there is no pixel above the thumb to hit.

Here is a concrete case, assuming a bar 14 pixels wide. Height is 200, the range is 0 to 999 and the page is 100. The proportional length is 20, travel is 180, and the last position is 900, by the same arithmetic that gives 75 steps in the comment's example. At position 4 the top is 180 * 4 / 900, which is 0. A tap at y = 3 returns -1, although four positions lie above.

The far end is slightly better but not useful. At position 899 the top is 179 and the bottom 199, so y = 199 is the single row that answers SB_PAGEDOWN. Rounding down always leaves at least one row there when travel is positive, but one row is not a target that anyone hits with a stylus.

A large page causes the same trouble without any rounding. For the range 0 to 99 with page 98 and height 200, the length is 196 and travel is 4. At position 1 the thumb runs from 2 to 198, which leaves two rows at each end. Moving the thumb cannot cure this, because only four rows are free in total; the thumb has to give up some length as well.

The low window is the third case. The length is at least BarWidth() with no upper limit, so at height 10 with the 14-pixel bar the thumb is 14 long and travel is -4. At the first position it covers the whole bar and nothing pages down. At the last position its top is -4, so it starts above the window. ScrollBarShown looks at the width and the range but not at the height, so this state is reachable.

I want one rule that covers all three: a side that can still be scrolled towards keeps a minimum amount of track. Half the bar's width seems a reasonable size. A full bar width would be easier to hit, but it would hold the thumb still over twice as many positions near each end. In a low window I limit the room to a quarter of the height per side, so the thumb always keeps at least half of the bar.

The length is then the larger of BarWidth() and the proportional value, capped at the height minus room on both sides. I reserve both sides whatever the position is. Reserving only the sides in use would let the thumb change length as it leaves or reaches an end, and its length is supposed to describe the page. The consequence is that in windows under about twice the bar's width in height the thumb becomes shorter than the bar is wide, which is better than covering the track.

For the top I keep the present proportional formula and clamp its result. The lower limit is the room when pos is above min, otherwise 0. The upper limit is travel, reduced by the room when pos is below the last position. The alternative is to spread the inner positions evenly between the two limits, but that would shift the thumb at nearly every position. With the clamp, the documented example of height 200, page 25 and position 30 still gives 60 to 110. The price is that a few positions near an end share one thumb place.

The clamp needs its lower limit to be no greater than its upper one. Since the length is at most the height minus twice the room, travel is at least twice the room, so this holds for every position. The division needs steps to be at least 1. ScrollBarShown requires max above min and a page smaller than the span, so there is always a second position while the bar is shown, and both users test ScrollBarShown first. I note that dependency at ScrollBarShown, because the old guard for zero steps goes away.

With the new rule and the same 14-pixel bar, the room is 7. In the long range, position 4 puts the thumb at 7 to 27, so y = 3 answers SB_PAGEUP. Position 899 gives 173 to 193, which leaves seven rows for SB_PAGEDOWN. With page 98 the length becomes 186 and position 1 gives 7 to 193. At height 10 the room is 2 and the length 6, so the thumb runs from 0 to 6 at the first position and from 4 to 10 at the last.

Shorter thumbs expose a weakness in painting. The inset is taken off top and bottom alike, and a thumb of 3 rows with an inset of 2 would yield an inverted rectangle. I therefore limit the vertical inset to (length - 1) / 2, which always leaves at least one painted row for a thumb that has any length. The horizontal inset stays as it is. For ordinary thumbs the vertical inset is still the full value.

I also prefer to compute the strip, the thumb and its painted part together in one layout. At present DrawScrollBar and ScrollBarHit each rebuild the strip from ClientWidth and width(), and share only the two thumb numbers. With one LayoutOf behind the clip, the fills and the hit test, a tap cannot disagree with the picture. The signatures of the public functions stay the same, and so does the set of codes, so callers need no change.

Tests should take the bar width from GetSystemMetrics rather than assume 14. They should pin the page codes just above and below the thumb near both ends of a long range, with a nearly full page, and at a height of 10. The first and last positions must still put the thumb flush against their end, with -1 on its outermost row. Below four pixels the room is 0 and the thumb fills the bar, which I accept because no sensible target fits there.

@@ -1,5 +1,7 @@
 // Vertical scroll bars: the range, page and position a window sets, the bar
 // drawn in the strip beside its client area, and where a tap lands on it.
+// The thumb leaves some track to tap on each side that can still be scrolled
+// towards, as far as the window's height allows.
 // Sums are taken wide, so any range a caller sets is safe.
 #include <algorithm>
 
@@ -13,6 +15,11 @@
 
 int BarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
+// The least track kept on a side of the thumb that can still be scrolled towards. A tap there
+// pages, so one stray row is not enough: half the bar's width. A low window gives a quarter of its
+// height per side instead, which leaves the thumb at least half of the bar.
+int TrackRoom(int height) { return std::min(BarWidth() / 2, height / 4); }
+
 // Both ends count, so 0 to 99 spans 100. Widening before the subtraction keeps extreme ranges from
 // overflowing an int.
 long long Span(const ScrollRange& r) { return static_cast<long long>(r.max) - r.min + 1; }
@@ -24,23 +31,53 @@
     return static_cast<int>(std::max<long long>(r.min, last));
 }
 
-struct Thumb {
-    int top = 0;
-    int bottom = 0;
+// Where the parts of a shown bar lie, in pixels from the window's top-left corner. Drawing and
+// tapping both read it, so a tap lands on what the user sees.
+struct BarLayout {
+    RECT strip{};  // the whole bar
+    RECT thumb{};  // as a tap finds it; the strip above and below it is the track
+    RECT mark{};   // the part of the thumb that is painted
 };
 
-// The thumb is as long, against the bar, as the page is against the range.
-Thumb ThumbOf(const Window& w) {
-    const ScrollRange& r = w.vscroll;
-    const int height = w.height();
-    // With height 200, range 0 to 99, page 25, position 30 and a bar no wider than 50, length is
-    // 50, travel 150 and steps 75, so the thumb runs from 60 to 110. Both callers check
-    // ScrollBarShown first, so Span is at least 2 here.
-    const int length = std::max(BarWidth(), static_cast<int>(static_cast<long long>(height) * r.page / Span(r)));
-    const long long travel = height - length;
-    const long long steps = static_cast<long long>(LastPosition(r)) - r.min;
-    const int top = steps > 0 ? static_cast<int>(travel * (static_cast<long long>(r.pos) - r.min) / steps) : 0;
-    return Thumb{top, top + length};
+// The thumb is as long, against the bar, as the page is against the range, but not shorter than
+// the bar is wide. The room for the track comes first, on both sides whatever the position, so
+// that the length does not change while scrolling.
+int ThumbLength(const ScrollRange& r, int height) {
+    const int proportional = static_cast<int>(static_cast<long long>(height) * r.page / Span(r));
+    return std::min(std::max(BarWidth(), proportional), height - 2 * TrackRoom(height));
+}
+
+// With height 200, range 0 to 99, page 25, position 30 and a bar no wider than 50, length is 50,
+// travel 150 and steps 75, so the thumb runs from 60 to 110.
+int ThumbTop(const ScrollRange& r, int height, int length) {
+    const int last = LastPosition(r);
+    const int travel = height - length;
+    const long long steps = static_cast<long long>(last) - r.min;
+    const int top = static_cast<int>(travel * (static_cast<long long>(r.pos) - r.min) / steps);
+    // Only the first position touches the top and only the last one the bottom. ThumbLength keeps
+    // travel at twice the room or more, so the limits are in order, as clamp requires.
+    const int room = TrackRoom(height);
+    const int highest = r.pos > r.min ? room : 0;
+    const int lowest = r.pos < last ? travel - room : travel;
+    return std::clamp(top, highest, lowest);
+}
+
+// Only for a bar that ScrollBarShown reports: then there are at least two positions, and neither
+// Span nor the number of steps is 0.
+BarLayout LayoutOf(const Window& w) {
+    const int height = std::max(0, w.height());
+    const int length = ThumbLength(w.vscroll, height);
+    const int top = ThumbTop(w.vscroll, height, length);
+    const int left = ClientWidth(w);
+    const int right = w.width();
+    const int inset = std::max(1, BarWidth() / 5);
+    // A short thumb keeps at least one painted row.
+    const int rowInset = std::min(inset, (length - 1) / 2);
+    BarLayout layout;
+    layout.strip = RECT{left, 0, right, height};
+    layout.thumb = RECT{left, top, right, top + length};
+    layout.mark = RECT{left + inset, top + rowInset, right - inset, top + length - rowInset};
+    return layout;
 }
 
 void FillColor(HDC dc, RECT r, int colorIndex) {
@@ -54,7 +91,8 @@
 namespace platform::user {
 
 // Computed on each call, not stored, so a change of range, page or width can flip the answer and
-// the client width with it. A page covering the whole range leaves nothing to scroll.
+// the client width with it. A page covering the whole range leaves nothing to scroll. LayoutOf
+// relies on these conditions: it divides by the number of steps between the first and last position.
 bool ScrollBarShown(const Window& w) {
     const ScrollRange& r = w.vscroll;
     return r.max > r.min && r.page < Span(r) && w.width() > BarWidth();
@@ -67,7 +105,9 @@
     Window* top = Find(TopLevelOf(w.handle));
     if (!top || !top->backing) return;
     POINT origin = OriginInTopLevel(w);
-    RECT clip{origin.x + ClientWidth(w), origin.y, origin.x + w.width(), origin.y + w.height()};
+    const BarLayout layout = LayoutOf(w);
+    RECT clip{origin.x + layout.strip.left, origin.y + layout.strip.top, origin.x + layout.strip.right,
+              origin.y + layout.strip.bottom};
     if (w.child()) {
         // The bar lies outside the window's client area, so only its
         // ancestors limit it.
@@ -81,21 +121,19 @@
     // deleted here.
     HDC dc = gdi::CreateSurfaceDC(top->backing, origin, clip);
     if (!dc) return;
-    const int left = ClientWidth(w);
-    FillColor(dc, RECT{left, 0, w.width(), w.height()}, COLOR_SCROLLBAR);
-    const Thumb thumb = ThumbOf(w);
-    const int inset = std::max(1, BarWidth() / 5);
-    FillColor(dc, RECT{left + inset, thumb.top + inset, w.width() - inset, thumb.bottom - inset}, COLOR_BTNSHADOW);
+    FillColor(dc, layout.strip, COLOR_SCROLLBAR);
+    FillColor(dc, layout.mark, COLOR_BTNSHADOW);
     DeleteDC(dc);
     MarkDirty();
 }
 
 bool ScrollBarHit(const Window& w, POINT point, int* code) {
-    if (!ScrollBarShown(w) || point.x < ClientWidth(w) || point.x >= w.width() || point.y < 0 || point.y >= w.height())
-        return false;
+    if (!ScrollBarShown(w)) return false;
+    const BarLayout layout = LayoutOf(w);
+    const RECT& strip = layout.strip;
+    if (point.x < strip.left || point.x >= strip.right || point.y < strip.top || point.y >= strip.bottom) return false;
     // The code is written only on a hit, and -1 stands for the thumb itself.
-    const Thumb thumb = ThumbOf(w);
-    *code = point.y < thumb.top ? SB_PAGEUP : point.y >= thumb.bottom ? SB_PAGEDOWN : -1;
+    *code = point.y < layout.thumb.top ? SB_PAGEUP : point.y >= layout.thumb.bottom ? SB_PAGEDOWN : -1;
     return true;
 }
 
